The formula tests check the index plan and the evaluation separately, so nothing would notice a plan that skips a document the formula matches, and a search would then lose that document silently. Every match in the evaluation tests should also be checked against the plan. The tests should also pin more of the documented rules: the limit on plan size, repeated item names, operators yielding 1 and 0, string escapes, type mismatches, text lists in ordering and as the second argument of @Contains, and numbers and text lists of the wrong size. No existing check may be lost.

The index plan and the evaluation answer the same question in two ways. `IndexPlan` says which equality terms can find candidates, and `Evaluate` decides whether a document is selected. The header promises that a document can match only if it satisfies every term of some conjunction. That promise matters most, because an extra candidate is filtered out later, while a missing one never reaches `Evaluate` at all.

The present tests never test that promise. The `FormulaPlan` cases compare the string from `PlanOf` with an expected one, and `Match` compiles, builds the items and returns `Evaluate(*p, items)` without asking for a plan. A wrong plan is caught only for the few formulas whose plan text is written out by hand.

The most useful place for the check is `Match` itself, because the evaluation cases go through it. When `Evaluate` says yes, I also require that the plan, if there is one, has a conjunction the document satisfies. When `Evaluate` says no, there is nothing to require, because a plan is allowed to find a superset. The check is therefore `!matched || PlanCovers(*p, doc)`.

I considered testing a term by turning it back into a formula and evaluating that. It would be shorter, but the evaluator would then vouch for the plan, and a fault shared by both would stay hidden. I prefer a small decoder in the test: `Holds` takes the first item of the name, ignoring case, and compares the number's stored bytes or any text entry. Comparing a number through `Num` is bitwise, so it would separate 0 from -0, but no case here compares against -0.

`TextsOf` has to be as strict as the documented format. It first checks that the table of lengths fits in the value, then that each entry fits in what is left. If either check fails, it returns no entries at all, because a malformed list matches nothing, not even by its intact entries.

Take `(S = 9 | T = "A") & (S = 10 | T = "b")` and a document with S 10 and T "a". The formula is true, because T satisfies the left side and S the right. Under the present `Match` that result is true and the plan is never consulted. With the new one, the plan must also contain a conjunction this document satisfies, here T equal to "A" together with S equal to 10, or the test fails and prints the formula.

A check that runs only on matches can pass while testing nothing. So I add a grid of sixteen documents, with S absent, 9, 10 or 11 and T absent, "a", "B" or a list of "x" and "A", and I pin the number of matches for each formula. For the formula above that number is 3: one document with S 9 and T "B", and two with S 10 where T holds an "a" in either case. Each formula in the grid must also have a plan, so a fall back to scanning cannot make the test empty.

The plan size needs its own test. `kMaxPlanConjunctions` is 64, and a larger disjunctive form is meant to scan. An OR of 64 different equalities should keep its plan and one of 65 should give "scan". Two groups of eight joined by `&` multiply to exactly 64, which also fits. I do not pin a product above the limit, because the header also lets an AND leave out a part that has no plan, so the right answer there is open to interpretation.

`Match` has a second weakness: it passes views into `std::string` storage. A string keeps a terminator after its last byte, and a short one probably lives inside the string object, so a small read past the end can go unnoticed. The malformed-value test already works around this with a heap copy of exactly the right size, but only for one of its two values. Moving that copy into `Match` gives every value in every evaluation case the same protection under the address sanitizer.

With the copy in `Match`, the malformed-value test can become a table. The two lists it has today stay, along with the combined formula over "b", "c" and bare `L`. I add a number with no bytes after its type word, one with seven and one with nine, and lists cut off before the count, inside the count and inside the lengths. For example, `Num(1) + "x"` is eleven bytes instead of ten. The present lines never try it, while the new ones require `L = 1` to be false and `!L` to be true.

The header says that `!`, `&`, `|` and comparisons yield the numbers 1 and 0, and that `!` binds tighter than a comparison. The existing `!A = 1` case cannot show the precedence, because with A equal to 1 both readings are false. With N equal to 11, `!N = 5` is false when read as `(!N) = 5`, while `!(N = 5)` is true, so that pair separates them. For comparisons whose operand is itself a comparison I use parentheses, because the header says nothing about how an unparenthesised chain groups.

Repeated items need a case where the wrong choice is visible. A document with Form "Memo" followed by FORM "Reply" must match "memo" and not "reply", whichever spelling the formula uses. A Count of 0 followed by a COUNT of 3 must be false when it stands alone. `Holds` follows the same rule, so the plan check agrees with the evaluation on these documents.

The remaining additions extend existing tables. A type mismatch must be false under `<>` and `<` as well as `=`, and a time value must not satisfy `T <> 1`. A text list satisfies an ordering when any entry does, and a list given as the second argument of `@Contains` is searched for by any of its entries. I leave out `<>` on a well-formed list, because a reader could reasonably expect either meaning and the header does not settle it.

Escapes matter to both sides, since a quote inside a constant has to reach the plan unescaped as well. The compiled program stores text constants unescaped, so the plan's term for `"a\"b"` must hold `a"b`. All the new expectations come from the documented rules. The extra includes are `<algorithm>` for `std::all_of`, and `<cstdint>` and `<memory>` for `uint64_t` and the smart pointers.

@@ -1,9 +1,13 @@
 // Formulas: parse errors at the exact token, the index plan, compile
-// clean-up, and evaluation over hand-built summary items.
-
+// clean-up, and evaluation over hand-built summary items, where every match
+// is also checked against the index plan.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +158,11 @@
   // Neither the negation nor the ordering comparison yields an equality term, so the AND has no
   // part left to narrow by.
   EXPECT_EQ("scan", PlanOf("!(A = 1) & B > 2"));
+  // Only an item equal to a constant is an equality term: not a constant alone, an item alone,
+  // another comparison, two items, or a negated item compared with a number.
+  for (const char* text : {"@All", "A", "A <> 1", "A >= 1", "A = B", "!A = 1", "A = 1 | B"}) {
+    EXPECT_EQ("scan", PlanOf(text)) << text;
+  }
 }
 
 // Inside an AND, a part no index answers is left to the evaluation: the
@@ -164,6 +173,34 @@
   // left out of the plan.
   EXPECT_EQ("S=9 & T=\"a\" | S=10 & T=\"a\"",
             PlanOf("(S = 9 | S = 10) & !(X = 1) & T = \"a\""));
+  EXPECT_EQ("S=11", PlanOf("@All & S = 11"));
+  // The name and the text keep their case, and the text is unescaped.
+  EXPECT_EQ("Subject=\"A\"b\"", PlanOf("Subject = \"A\\\"b\""));
+}
+
+// A plan has at most kMaxPlanConjunctions conjunctions; a formula that needs
+// more is scanned.
+TEST(FormulaPlan, ScansPastTheConjunctionLimit) {
+  // anyOf("A", 3) is "(A = 0 | A = 1 | A = 2)".
+  auto anyOf = [](const std::string& name, size_t n) {
+    std::string t = "(";
+    for (size_t i = 0; i < n; i++) {
+      if (i) t += " | ";
+      t += name + " = " + std::to_string(i);
+    }
+    return t + ")";
+  };
+  // The number of conjunctions, 0 when there is no plan.
+  auto planSize = [](const std::string& text) -> size_t {
+    auto p = MustCompile(text);
+    if (!p) return 0;
+    auto plan = IndexPlan(*p);
+    return plan ? plan->size() : 0;
+  };
+  EXPECT_EQ(kMaxPlanConjunctions, planSize(anyOf("A", kMaxPlanConjunctions)));
+  EXPECT_EQ("scan", PlanOf(anyOf("A", kMaxPlanConjunctions + 1)));
+  // Spreading an AND over two ORs multiplies their sizes: 8 times 8 just fits.
+  EXPECT_EQ(64u, planSize(anyOf("A", 8) + " & " + anyOf("B", 8)));
 }
 
 // Two bytes, low byte first whatever the host order.
@@ -194,12 +231,87 @@
 // A document's summary items, in order.
 using Doc = std::vector<std::pair<std::string, std::string>>;
 
+// Lower-cases the ASCII letters; the names and texts of these tests hold no others.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The inverse of Word; the caller makes sure that both bytes exist.
+WORD ReadWord(std::string_view v, size_t at) {
+  const unsigned lo = static_cast<unsigned char>(v[at]);
+  const unsigned hi = static_cast<unsigned char>(v[at + 1]);
+  return static_cast<WORD>(lo | (hi << 8));
+}
+
+// The entries of a text or text list value; none for another type or for a
+// list whose counts overrun the value.
+std::vector<std::string> TextsOf(std::string_view v) {
+  if (v.size() < 2) return {};
+  const WORD type = ReadWord(v, 0);
+  if (type == 0x0500) return {std::string(v.substr(2))};
+  if (type != 0x0501 || v.size() < 4) return {};
+  const size_t count = ReadWord(v, 2);
+  size_t at = 4 + 2 * count;
+  if (at > v.size()) return {};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; i++) {
+    const size_t len = ReadWord(v, 4 + 2 * i);
+    if (len > v.size() - at) return {};
+    out.emplace_back(v.substr(at, len));
+    at += len;
+  }
+  return out;
+}
+
+// Whether the document satisfies one term of a plan, decided without the
+// evaluator so that the two can be compared.
+bool Holds(const EqTerm& term, const Doc& doc) {
+  for (const auto& [name, value] : doc) {
+    if (Lower(name) != Lower(term.name)) continue;
+    // The first item of the name decides, whatever follows it.
+    if (term.isNumber) return value == Num(term.number);
+    for (const std::string& text : TextsOf(value)) {
+      if (Lower(text) == Lower(term.text)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Whether a search by the plan would visit the document; a scan visits all.
+bool PlanCovers(const Program& program, const Doc& doc) {
+  const auto plan = IndexPlan(program);
+  if (!plan) return true;
+  for (const auto& conjunction : *plan) {
+    if (std::all_of(conjunction.begin(), conjunction.end(),
+                    [&doc](const EqTerm& t) { return Holds(t, doc); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Evaluates the formula over the document, and checks that the index plan
+// does not miss a document that matches.
 bool Match(std::string_view formula, const Doc& doc) {
   auto p = MustCompile(formula);
   if (!p) return false;
+  // Heap copies of exactly each value's size let the address sanitizer
+  // catch any read past a value's end.
+  std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<RawItem> items;
-  for (const auto& [n, v] : doc) items.push_back({n, v});
-  return Evaluate(*p, items);
+  for (const auto& [n, v] : doc) {
+    blocks.emplace_back(new char[v.size()]);
+    std::memcpy(blocks.back().get(), v.data(), v.size());
+    items.push_back({n, std::string_view(blocks.back().get(), v.size())});
+  }
+  const bool matched = Evaluate(*p, items);
+  EXPECT_TRUE(!matched || PlanCovers(*p, doc)) << "the plan misses a match of " << formula;
+  return matched;
 }
 
 struct Case {
@@ -209,6 +321,38 @@
 
 void ExpectAll(const Doc& doc, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.want, Match(c.formula, doc)) << c.formula;
+}
+
+// Match itself compares plan and evaluation; the exact counts show that
+// each formula does match some of the documents.
+TEST(FormulaPlan, CoversEveryDocumentTheFormulaMatches) {
+  // Every pairing of four states of S with four of T; an empty string stands for no item.
+  std::vector<Doc> docs;
+  for (const std::string& s : {std::string(), Num(9), Num(10), Num(11)}) {
+    for (const std::string& t : {std::string(), Txt("a"), Txt("B"), List({"x", "A"})}) {
+      Doc doc;
+      if (!s.empty()) doc.emplace_back("S", s);
+      if (!t.empty()) doc.emplace_back("T", t);
+      docs.push_back(doc);
+    }
+  }
+  struct PlanCase {
+    const char* formula;
+    int matches;
+  };
+  const PlanCase cases[] = {
+      {"S = 9 | S = 10 & T = \"a\"", 6},
+      {"(S = 9 | S = 10) & !(T = \"b\")", 6},
+      {"S = 11 & @Contains(T; \"a\")", 2},
+      {"(S = 9 | T = \"A\") & (S = 10 | T = \"b\")", 3},
+      {"@All & t = \"X\"", 4},
+  };
+  for (const PlanCase& c : cases) {
+    EXPECT_NE("scan", PlanOf(c.formula)) << c.formula;
+    int matches = 0;
+    for (const Doc& doc : docs) matches += Match(c.formula, doc) ? 1 : 0;
+    EXPECT_EQ(c.matches, matches) << c.formula;
+  }
 }
 
 TEST(FormulaEval, RequeueFormulaSelectsTheFailedStatuses) {
@@ -222,6 +366,9 @@
   for (double s : {6.0, 8.0, 11.5}) {
     EXPECT_FALSE(Match(kRequeue, {{"WQMsgStatus", Num(s)}})) << s;
   }
+  // A status stored as text, or no status at all, is not selected.
+  EXPECT_FALSE(Match(kRequeue, {{"WQMsgStatus", Txt("11")}}));
+  EXPECT_FALSE(Match(kRequeue, {{"Form", Txt("Message")}}));
 }
 
 // Precedence; an absent item or a number against text never matches; texts
@@ -236,7 +383,15 @@
              {"N = \"11\"", false}, {"T = 11", false}, {"N = T", false},
              {"NAME = \"alpha\"", true}, {"name = \"ALPHA\"", true},
              {"Name = \"alph\"", false}, {"L = \"red\"", true}, {"L = \"GREEN\"", true},
-             {"L = \"yellow\"", false}});
+             {"L = \"yellow\"", false},
+             // A mismatch of types or an absent item fails every comparison, not only '='.
+             {"N <> \"11\"", false}, {"N < \"12\"", false}, {"T <> 12", false},
+             {"T < 12", false}, {"X < 1", false}, {"X >= 1", false}, {"X = X", false},
+             // An ordering holds for a list when it holds for any entry.
+             {"L > \"green\"", true}, {"L > \"RED\"", false}, {"L <= \"BLUE\"", true},
+             {"L < \"blue\"", false},
+             // The constant may stand on the left.
+             {"11 = N", true}, {"12 > N", true}, {"12 < N", false}});
 }
 
 // Ordering of numbers and of texts (case-insensitive); an item alone is
@@ -258,6 +413,7 @@
              {"Name <> \"bravo\"", false},
              {"N", true}, {"Z", false}, {"Name", true}, {"E", false}, {"L", true},
              {"L0", false}, {"T", false}, {"T = 1", false}, {"\"x\"", true}, {"\"\"", false},
+             {"T <> 1", false}, {"T < 1", false}, {"T <> \"x\"", false}, {"!T", true},
              {"@True", true}, {"@All", true}, {"@False", false}, {"-1", true},
              {"SELECT N = 11", true}, {"SELECT = 1", true}, {"N = 11;", true}});
   // More names than the evaluator keeps inline.
@@ -274,6 +430,39 @@
   EXPECT_FALSE(Match(formula + " & I3 = 4", many));
 }
 
+// `!`, `&`, `|` and comparisons yield the numbers 1 and 0, and `!` binds
+// tighter than a comparison.
+TEST(FormulaEval, OperatorsYieldOneAndZero) {
+  // "!N = 5" is (!N) = 5, so 0 = 5; read as !(N = 5) it would be true.
+  ExpectAll({{"N", Num(11)}, {"Z", Num(0)}, {"Name", Txt("Alpha")}},
+            {{"!N = 5", false}, {"!(N = 5)", true}, {"!N = 0", true}, {"!!N = 1", true},
+             {"!X = 1", true}, {"!X = 0", false},
+             {"(N = 11) = 1", true}, {"(N = 11) = 0", false}, {"(X = 1) = 0", true},
+             {"(N & Name) = 1", true}, {"(N & Z) = 0", true}, {"(Z | Name) = 1", true},
+             {"(N = 11) = (Name = \"alpha\")", true}, {"(N = 11) > (Z = 1)", true},
+             {"(N = 11) = \"1\"", false}});
+}
+
+// Of several items of one name, in whatever case, only the first counts.
+TEST(FormulaEval, FirstItemOfANameCounts) {
+  ExpectAll({{"Form", Txt("Memo")}, {"FORM", Txt("Reply")}, {"Count", Num(0)},
+             {"COUNT", Num(3)}, {"Tag", Txt("a")}, {"Tag", Txt("b")}},
+            {{"Form = \"memo\"", true}, {"FORM = \"memo\"", true}, {"FORM = \"reply\"", false},
+             {"form <> \"memo\"", false}, {"Count", false}, {"COUNT = 3", false},
+             {"count = 0", true}, {"Tag = \"a\"", true}, {"Tag = \"b\"", false},
+             {"@Contains(Form; \"mem\")", true}, {"@Contains(Form; \"repl\")", false}});
+}
+
+// \" and \\ stand for the character after the backslash; numbers may have
+// a decimal part.
+TEST(FormulaEval, EscapesAndDecimals) {
+  ExpectAll({{"Q", Txt("say \"Hi\"")}, {"P", Txt("C:\\temp")}, {"M", Num(2.5)}},
+            {{R"(Q = "say \"hi\"")", true}, {R"(Q = "say hi")", false},
+             {R"(@Contains(Q; "\""))", true}, {R"(@Contains(P; "\""))", false},
+             {R"(P = "c:\\TEMP")", true}, {R"(P = "c:temp")", false},
+             {"M = 2.5", true}, {"M = 2.50", true}, {"M = 2", false}, {"M > 2.25", true}});
+}
+
 // @Contains: any entry of the first holds any entry of the second, case
 // ignored; numbers and absent items hold nothing; its arguments are
 // expressions.
@@ -281,14 +470,18 @@
   // An empty needle is found in a present text but not in an absent item; the function name
   // ignores case, and a literal text may be the first argument.
   ExpectAll({{"E", Txt("550 Mailbox FULL")}, {"L", List({"a@example.org", "B@Mail.Example.com"})},
-             {"N", Num(550)}, {"Empty", Txt("")}},
+             {"N", Num(550)}, {"Empty", Txt("")}, {"Needles", List({"zzz", "Mailbox"})}},
+            // A list as the second argument is found by any entry; a number or an absent item
+            // there is found nowhere.
             {{"@Contains(E; \"mailbox full\")", true}, {"@contains(E; \"550\")", true},
              {"@Contains(E; \"\")", true}, {"@Contains(E; \"full!\")", false},
              {"@Contains(L; \"@mail.example\")", true}, {"@Contains(L; \"@other\")", false},
              {"@Contains(E; L)", false}, {"@Contains(\"x550y\"; \"550\")", true},
              {"@Contains(N; \"5\")", false}, {"@Contains(X; \"\")", false},
              {"@Contains(Empty; \"a\")", false}, {"!@Contains(E; \"zzz\")", true},
-             {"@Contains(E; \"FULL\") & N = 550", true}});
+             {"@Contains(E; \"FULL\") & N = 550", true},
+             {"@Contains(E; Needles)", true}, {"@Contains(L; Needles)", false},
+             {"@Contains(E; N)", false}, {"@Contains(E; X)", false}});
   // A missing parenthesis or argument, an unclosed call and a comma in place of ';' must each fail
   // as a syntax error.
   for (const char* bad : {"@Contains", "@Contains(E)", "@Contains(E; \"a\"", "@Contains E; \"a\")",
@@ -300,18 +493,28 @@
 }
 
 TEST(FormulaEval, MalformedValuesMatchNothing) {
-  // A heap copy of exactly the value's size lets the address sanitizer
-  // catch any read past its end.
-  std::string list = Word(0x0501) + Word(3) + Word(1) + Word(1) + Word(1) + "ab";
-  std::unique_ptr<char[]> exact(new char[list.size()]);
-  std::memcpy(exact.get(), list.data(), list.size());
-  auto p = MustCompile("L = \"b\" | L = \"c\" | L");
-  ASSERT_TRUE(p);
-  // The header claims three one-byte entries but only two bytes follow, so every disjunct, bare L
-  // included, must be false.
-  EXPECT_FALSE(Evaluate(*p, {{"L", std::string_view(exact.get(), list.size())}}));
-  ExpectAll({{"L", Word(0x0501) + Word(1) + Word(0xFFFF) + "abc"}},
-            {{"L = \"abc\"", false}, {"L", false}});
+  const std::string values[] = {
+      // Numbers of no, seven and nine bytes instead of eight.
+      Num(1).substr(0, 2),
+      Num(1).substr(0, 9),
+      Num(1) + "x",
+      // Lists that end before the count, inside the count and inside the lengths.
+      Word(0x0501),
+      Word(0x0501) + "\1",
+      Word(0x0501) + Word(2) + Word(1),
+      // Three one-byte entries claimed but only two bytes there: the intact ones do not count.
+      Word(0x0501) + Word(3) + Word(1) + Word(1) + Word(1) + "ab",
+      // One entry of 65535 bytes claimed but only three there.
+      Word(0x0501) + Word(1) + Word(0xFFFF) + "abc",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ExpectAll({{"L", value}},
+              {{"L", false}, {"!L", true}, {"L = 1", false}, {"L <> 2", false},
+               {"L = \"\"", false}, {"L = \"a\"", false}, {"L = \"b\"", false},
+               {"L = \"c\"", false}, {"L = \"abc\"", false}, {"L <> \"z\"", false},
+               {"L = \"b\" | L = \"c\" | L", false}, {"@Contains(L; \"\")", false}});
+  }
 }
 
 }  // namespace
